Each render run writes its pictures over those of the run before, so after a renderer change the only way to see what moved is to compare files by eye, and small shifts in shading are easily missed. When the environment variable KOVELA_REFERENCE_PICTURES names a folder of earlier pictures, picture() should also save `<name>-difference.png` beside the new picture if the two differ. It should make slight differences visible. An identical picture, or one without a reference of the same size, should leave no difference file. Without the variable, runs should behave as they do today.

Today `save()` creates `KOVELA_PICTURE_DIR` and writes the image there under its name with `.png` appended. `picture()` calls it for a non-null render and then returns the image. The name is the same in every run, so the new file replaces the old one. Even if a developer has kept a copy of the earlier folder, nothing here reads it. The tests judge chosen points and shares of pixels, so a shift that stays inside their limits passes and shows only to someone who looks at both files.

I want the comparison to be an aid for people and not another check. Rendered pixels probably vary between drivers and between software and hardware rasterizers, so failing a test on a mismatch would make it depend on the machine. The comparison therefore adds no expectation, and `picture()` still returns the image it rendered. An environment variable suits this because the tests call `picture()` with a name, a size and settings, and none of them should have to change for something a developer turns on for one run. An empty or unset variable returns before any file is touched.

The comparison belongs in `picture()` rather than in `save()`. The difference is itself written with `save()`, so a comparison inside `save()` would call itself and look for a reference for the difference picture. The cost is that a picture which a test hands straight to `save()`, as the pipeline test does with its on-screen one, gets no comparison. That is acceptable, since the request concerns what `picture()` renders.

Order matters inside `picture()`. If the comparison ran after `save(image, name)`, pointing the variable at the output folder would compare the new file with itself and always find them equal. Running it first means the file from the previous run is still there to be read, so the output folder can serve as its own reference without any copying. A separate reference folder works the same way in either order.

Both images are converted to `Format_ARGB32` before any pixel is read. The rendered image may hold premultiplied colours, whereas a PNG stores them unpremultiplied, and reading the two raw could report differences that come only from the format. Alpha itself is not compared, because the difference picture shows red, green and blue only.

The absolute difference of each channel is multiplied by 8 and capped at 255, because a raw difference of a few steps looks black on a screen. Suppose a pixel has red 200 now and 203 in the reference, with equal green and blue. Today the run just writes the new picture, and the reference plays no part. With the variable set, the difference picture has red 24 at that pixel. A red difference of 40 would give 320 and is capped at 255. Any non-zero difference stays non-zero after scaling, so testing the resulting colour against black is enough to decide whether the pictures differ.

A missing or unreadable reference loads as a null `QImage` of size 0 by 0, which cannot match a rendered picture, so the same size test covers it and a reference of other dimensions. The other trap is a leftover file: if one run differs and the next one matches, the old difference picture would still claim a change. With the variable set, I remove that file before comparing, so whatever remains after the run belongs to it. The path is now built for the picture, the reference and the removal, so I put it in one small helper that `save()` uses too, and the names cannot drift apart.

A test of this would set the variable to a temporary folder and render a simple scene. It should pin down that an identical reference leaves no difference file, that a reference with one altered pixel produces one, and that a reference of another size produces none. It should also place a stale difference file in the output folder and check that a matching run removes it. The comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -4,14 +4,22 @@
  * picture(), which saves and returns the image. World points are then located with pixelOf() and
  * read with meanColour(). The camera must not move between the render and that lookup, because the
  * projection uses its present state.
+ *
+ * To see what a change to the renderer does, set KOVELA_REFERENCE_PICTURES to a folder of earlier
+ * pictures. picture() then also saves <name>-difference.png for each picture that differs from its
+ * reference. The folder may be the output folder itself, which compares with the previous run.
  */
 #include "render_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kovela::test {
 
@@ -140,9 +148,47 @@
     camera->touch();
 }
 
+namespace {
+
+QString pictureFile(const QString& folder, const std::string& name) {
+    return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Does nothing unless KOVELA_REFERENCE_PICTURES is set. A missing reference loads as a null image,
+// whose size never matches.
+void saveDifference(const QImage& image, const std::string& name) {
+    const QString folder = qEnvironmentVariable("KOVELA_REFERENCE_PICTURES");
+    if (folder.isEmpty()) return;
+    const std::string differenceName = name + "-difference";
+    // One left by an earlier run would claim a change that is gone.
+    QFile::remove(pictureFile(QString(KOVELA_PICTURE_DIR), differenceName));
+    const QImage reference(pictureFile(folder, name));
+    if (reference.size() != image.size()) return;
+
+    // The same format for both, because a PNG does not keep premultiplied colours.
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    // Eight times the real difference, so that a few steps of 255 can be seen.
+    const auto amplified = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    QImage difference(image.size(), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb a = now.pixel(x, y);
+            QRgb b = before.pixel(x, y);
+            QRgb d = qRgb(amplified(qRed(a), qRed(b)), amplified(qGreen(a), qGreen(b)),
+                          amplified(qBlue(a), qBlue(b)));
+            difference.setPixel(x, y, d);
+            if (d != qRgb(0, 0, 0)) differs = true;
+        }
+    if (differs) save(difference, differenceName);
+}
+
+} // namespace
+
 void save(const QImage& image, const std::string& name) {
     QDir().mkpath(KOVELA_PICTURE_DIR);
-    image.save(QString(KOVELA_PICTURE_DIR) + "/" + QString::fromStdString(name) + ".png");
+    image.save(pictureFile(QString(KOVELA_PICTURE_DIR), name));
 }
 
 QImage picture(TestScene& s, const std::string& name, int width, int height, const RenderSettings& settings) {
@@ -150,7 +196,11 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Callers check the returned image for null themselves.
     EXPECT_FALSE(image.isNull()) << offscreen().error().toStdString();
-    if (!image.isNull()) save(image, name);
+    if (!image.isNull()) {
+        // Compared first, because saving overwrites the reference when both folders are the same.
+        saveDifference(image, name);
+        save(image, name);
+    }
     return image;
 }
 
